Several run-file tests can hang or leave an engine behind when the engine misbehaves. The cases for special and huge inputs check their five-second limit only after the engine has ended, so an engine that hangs blocks the test program instead of failing the case. A fatal assertion between starting a background engine and waiting for it leaves that engine running, and two waits for the prompt give up silently. An engine these cases start directly should be held to a time limit, reported when it exceeds it, and never outlive its case. Existing checks and limits should stay.

The file promises that no input hangs the engine, and the case for special and huge inputs is where that promise is tested. It notes the time, calls RunEngine, and then expects the elapsed time to be under five seconds. RunEngine, however, returns whatever testing::WaitChild returns, and WaitChild sits in a blocking waitpid until the child has ended. The comparison with five seconds is therefore evaluated only for an engine that did end.

Take joken.dat as a named pipe and suppose a regression makes the engine block when it opens the pipe. Under the present lines waitpid never returns, EXPECT_LT is never reached, and the remaining combinations of input and kind never start. The test detects a slow engine but not a hung one, which is the fault it exists for. With a real limit, the same engine is killed after five seconds, the case records a failure that states 5000 ms, and the loop moves on to the next kind.

The second weakness is ownership. The test that sends SIGTERM and SIGINT during the final write holds its child as a bare pid_t and asserts that a temporary file was seen before it sends the signal. If that assertion fails, the function returns at once: nobody signals the engine, nobody waits for it, and TempFolder removes the folder it is working in. The lock test has the same shape, with an assertion on the lock file while the first engine sits at its prompt.

The third is silence. Both loops that look for "Push Enter" in out.txt run up to 2000 passes of 5 ms and then simply fall through. In the job-hash test, a prompt that never appears means that joken.dat is replaced at an arbitrary moment, and if the engine reads it only after that, the later hash check fails for a reason that nothing in the output explains. The loop that waits for "state = running" likewise sends its signal whether or not that state was ever seen.

All three have one cause: nothing in the file represents an engine that is still running. I want a small class that owns the pid. It can tell whether the process has ended, wait for a state with a limit, wait for the end with a limit, and kill and reap in its destructor whatever is left. In each case the TempFolder is constructed first, so it is destroyed last, and the engine is gone before its folder is.

Wrapping each test in an alarm, or relying on a timeout in the test runner, would be less code. Either one ends the whole test program, though, so the case that hung takes the others with it and the engine itself may survive. Putting a limit into WaitChild would change a helper in a shared header that other tests probably use, and it still would not help when an assertion returns before the wait. Keeping the ownership in this file is the narrower choice.

To find out whether the child has ended, I use waitid with WNOHANG and WNOWAIT. That reports the end without collecting it, so WaitChild can still do the reaping and keep its one translation of the raw status into a ChildEnd. The result is kept in an optional, which also guards against a second wait or a signal sent to a pid that has already been reaped and might belong to another process.

One edge needs care. StartProgram returns -1 when it cannot fork, and kill with pid -1 addresses every process the user may signal. The class must therefore treat a non-positive pid as already ended, with the default ChildEnd whose status is -1, and record a failure. Every later kill is conditional on the process not having ended, so the dangerous call cannot be reached.

Waiting for a state should also stop early once the engine has ended, because a dead engine will not reach anything more. The order matters here: I ask whether the process has ended before I look at the state, so anything the engine wrote just before its end still counts. If the engine crashes before the final write, the SIGTERM case then fails at once instead of polling for the rest of its 60 seconds. The 200 microsecond interval stays, since the moment it looks for is short.

The existing limits of two, five and 60 seconds keep their values. Two seconds after a signal and five seconds for a special input become the limits of the wait itself, and an engine that exceeds one is recorded as a failure, just as the elapsed-time comparison did. The loop looks at the process only while the limit has not passed, so a late end is not accepted as a timely one. For a run with no limit of its own I take five minutes, which is meant to be reached only by a hang; the final-write test already expects writing to begin within 60 seconds.

RunEngine gains a trailing limit parameter with that default, so its existing calls compile as they are and become bounded too. The case that runs a copy of the engine against odd status-file paths calls StartProgram directly, and one of those paths is a named pipe, where a careless open would block. That call needs the same owner, otherwise it would keep the unlimited wait.

The two tests that stop at a prompt share more than the wait: both create a close-on-exec pipe, hand over the read end and keep the write end. I derive a second class from the owner for that, which holds the write end and closes it on destruction. The close-on-exec flag must remain, because a second engine that inherited the write end would keep the first one at its prompt after the test closed its own copy.

In the lock test the sequence of checks stays the same. The second engine must still name the pid of the first, now taken from the owner, and closing the input must still make the first end with status 1. What differs is that the prompt is asserted before the lock file is checked, so a missing prompt is named as such. The job-hash test gets the same assertion before it replaces joken.dat, and it still answers with two newlines and expects status 0.

The limit itself needs a test, because otherwise it would first be exercised on the day something hangs. An engine at its prompt with the pipe held open is a convenient process that does not end. Given 200 ms, it must produce exactly one non-fatal failure mentioning that time, and the returned end must carry SIGKILL and status -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test passes when the report is made. A second test lets the owner go out of scope and expects kill with signal 0 to fail with ESRCH, which shows that the process was both killed and reaped.

@@ -4,14 +4,18 @@
 // its memory; no byte from a file reaches the terminal raw; two engines never
 // write one result; a thread count the memory cannot hold is refused.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,11 +59,122 @@
                                {"/dev/null", "out.txt", "err.txt", inputFd, true}, setup);
 }
 
+// How long a test waits for an engine when it sets no limit of its own: meant to be far more than
+// a run here needs, so that only an engine that hangs meets it.
+constexpr std::chrono::minutes ENGINE_PATIENCE{5};
+
+// An engine process that the test owns: every wait for it has a limit, and it never outlives the
+// object, so a failed assertion leaves no engine running in a folder that is being removed.
+class RunningEngine {
+ public:
+  // A pid that is no process (the start failed) counts as ended. It must never reach kill(),
+  // where -1 means every process of the user.
+  explicit RunningEngine(pid_t pid) : pid_(pid) {
+    EXPECT_GT(pid_, 0) << "the engine was not started";
+    if (pid_ <= 0) end_ = ChildEnd{};
+  }
+  ~RunningEngine() { Kill(); }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void Signal(int signal) const {
+    if (!end_) ::kill(pid_, signal);
+  }
+
+  // Whether the process has ended; does not wait.
+  bool HasEnded() {
+    if (end_) return true;
+    // WNOWAIT leaves the ended child for WaitChild, which reaps it and reads its status.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_) {
+      return false;
+    }
+    end_ = testing::WaitChild(pid_);
+    return true;
+  }
+
+  // Polls state until it holds. Returns false when limit has passed, or as soon as the engine has
+  // ended without it.
+  bool Reaches(const std::function<bool()>& state, std::chrono::milliseconds limit,
+               std::chrono::microseconds pause = std::chrono::milliseconds(5)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      // Asked before state, so that what the engine did just before its end still counts.
+      const bool ended = HasEnded();
+      if (state()) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
+  // How the engine ended. One that still runs after limit is a test failure and is killed.
+  ChildEnd EndWithin(std::chrono::milliseconds limit) {
+    if (!Reaches([this] { return HasEnded(); }, limit, std::chrono::milliseconds(1))) {
+      ADD_FAILURE() << "the engine was still running after " << limit.count() << " ms";
+      Kill();
+    }
+    return *end_;
+  }
+
+ private:
+  void Kill() {
+    if (end_) return;
+    ::kill(pid_, SIGKILL);
+    end_ = testing::WaitChild(pid_);
+  }
+
+  pid_t pid_;
+  std::optional<ChildEnd> end_;  // set once the process has been reaped
+};
+
+// An engine started without --batch: it waits at its first prompt for as long as the test holds
+// the write end of its standard input.
+class EngineAtPrompt : public RunningEngine {
+ public:
+  explicit EngineAtPrompt(const fs::path& folder) : EngineAtPrompt(folder, Pipe()) {}
+  ~EngineAtPrompt() { CloseInput(); }
+
+  // Waits for the prompt; false when it never came.
+  bool Prompted() {
+    return Reaches(
+        [this] { return ReadFile(folder_ / "out.txt").find("Push Enter") != std::string::npos; },
+        ENGINE_PATIENCE);
+  }
+  bool Answer(const std::string& text) {
+    return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+ private:
+  // Close-on-exec: no engine but this one may hold the pipe open.
+  struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    int ends[2] = {-1, -1};
+  };
+  EngineAtPrompt(const fs::path& folder, const Pipe& pipe)
+      : RunningEngine(StartEngine(folder, {}, nullptr, pipe.ends[0])),
+        folder_(folder),
+        input_(pipe.ends[1]) {
+    ::close(pipe.ends[0]);
+  }
+
+  fs::path folder_;
+  int input_;
+};
+
+// Runs the engine to its end and reports both its exit status and any signal that ended it. An
+// engine that needs longer than limit is a test failure and is killed.
 ChildEnd RunEngine(const fs::path& folder, const std::vector<std::string>& args,
-                   const std::function<void()>& setup = nullptr) {
-  // WaitChild blocks until the child ends and reports both its exit status and any signal that
-  // ended it.
-  return testing::WaitChild(StartEngine(folder, args, setup));
+                   const std::function<void()>& setup = nullptr,
+                   std::chrono::milliseconds limit = ENGINE_PATIENCE) {
+  return RunningEngine(StartEngine(folder, args, setup)).EndWithin(limit);
 }
 
 // The job's spectrum name, test.csv, exists as a file, so cases that name it as an output have
@@ -98,6 +213,36 @@
     }
   }
   return names;
+}
+
+// The limit that the other tests rest on, tried on an engine that cannot end: its prompt waits for
+// an answer that never comes.
+TEST(RunningEngines, OneThatDoesNotEndInTimeIsReportedAndKilled) {
+  TempFolder folder;
+  PrepareJob(folder.path());
+  EngineAtPrompt engine(folder.path());
+  ASSERT_TRUE(engine.Prompted()) << ReadFile(folder.path() / "err.txt");
+  ChildEnd end;
+  EXPECT_NONFATAL_FAILURE(end = engine.EndWithin(std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.status, -1);
+}
+
+// What a failed assertion does to a test: it leaves the scope with the engine still running.
+TEST(RunningEngines, OneLeftRunningEndsWithItsScope) {
+  TempFolder folder;
+  PrepareJob(folder.path());
+  pid_t pid = 0;
+  {
+    EngineAtPrompt engine(folder.path());
+    ASSERT_TRUE(engine.Prompted()) << ReadFile(folder.path() / "err.txt");
+    pid = engine.pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // ESRCH: killed and reaped. A zombie would still take the signal.
+  const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
 }
 
 // One batch run must yield a result of exactly RESULT_FILE_BYTES. It must also yield a sidecar
@@ -186,23 +331,19 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     fs::remove(folder.path() / "err.txt");
-    const pid_t pid = StartEngine(folder.path(), {"--batch"});
-    // Waits for the first temporary file of the final write.
-    bool writing = false;
-    // The loop polls every 200 µs for up to 60 s. A file starting with ".partial-" marks that the
-    // final write has begun.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing && std::chrono::steady_clock::now() < give_up) {
+    RunningEngine engine(StartEngine(folder.path(), {"--batch"}));
+    // A file starting with ".partial-" marks that the final write has begun.
+    const auto writing = [&] {
       for (const auto& entry : fs::directory_iterator(folder.path())) {
-        writing = writing || entry.path().filename().string().rfind(".partial-", 0) == 0;
+        if (entry.path().filename().string().rfind(".partial-", 0) == 0) return true;
       }
-      if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(writing) << "the run never wrote";
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, signal);
-    const ChildEnd end = testing::WaitChild(pid);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+      return false;
+    };
+    // Polled every 200 µs, because the write is short.
+    ASSERT_TRUE(engine.Reaches(writing, std::chrono::seconds(60), std::chrono::microseconds(200)))
+        << "the run never wrote";
+    engine.Signal(signal);
+    const ChildEnd end = engine.EndWithin(std::chrono::seconds(2));
     EXPECT_EQ(end.signal, signal);
     EXPECT_NE(ReadFile(folder.path() / "err.txt").find("TSL2-calc: stopped by SIG"),
               std::string::npos)
@@ -217,33 +358,24 @@
 TEST(RunFiles, TheSecondRunOnOneResultRefusesToStartWhileTheFirstRuns) {
   TempFolder folder;
   PrepareJob(folder.path());
-  int input[2];
-  // Close-on-exec: no engine but the first may hold the pipe open.
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
   // The first waits at its first prompt, holding the result.
-  const pid_t first = StartEngine(folder.path(), {}, nullptr, input[0]);
-  ::close(input[0]);
+  EngineAtPrompt first(folder.path());
+  ASSERT_TRUE(first.Prompted()) << ReadFile(folder.path() / "err.txt");
   const fs::path lock = folder.path() / ".run1.lock";
-  // The test waits up to 2000 × 5 ms, 10 s, for the prompt to appear in out.txt.
-  for (int i = 0;
-       i < 2000 && ReadFile(folder.path() / "out.txt").find("Push Enter") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   ASSERT_TRUE(fs::exists(lock));
   // The second engine must refuse, name the first one's pid and write no result.
   const ChildEnd second = RunEngine(folder.path(), {"--batch"});
   EXPECT_EQ(second.status, 1);
   const std::string err = ReadFile(folder.path() / "err.txt");
   EXPECT_NE(err.find("another TSL2-calc is running on this result in this folder (process " +
-                     std::to_string(first)),
+                     std::to_string(first.pid())),
             std::string::npos)
       << err;
   EXPECT_FALSE(fs::exists(folder.path() / "run1.tsl2"));
   // However the first ends (here: its input closed at the prompt), the lock
   // goes with it.
-  ::close(input[1]);
-  EXPECT_EQ(testing::WaitChild(first).status, 1);
+  first.CloseInput();
+  EXPECT_EQ(first.EndWithin(ENGINE_PATIENCE).status, 1);
   EXPECT_FALSE(fs::exists(lock));
   EXPECT_EQ(RunEngine(folder.path(), {"--batch"}).status, 0);
   // A first run killed outright leaves its lock file, not its lock.
@@ -361,9 +493,11 @@
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     // Only regular files are read. Opening the named pipe for reading would block with no writer.
     const std::string content = S_ISREG(before.st_mode) ? ReadFile(path) : std::string();
-    const ChildEnd end = testing::WaitChild(testing::StartProgram(
+    // Held to a limit like every run: opening the named pipe could block for good.
+    RunningEngine engine(testing::StartProgram(
         folder.path() / "TSL2-calc", folder.path(), {"--batch", "--status-file", c.name},
         {"/dev/null", "out.txt", "err.txt", -1, true}));
+    const ChildEnd end = engine.EndWithin(ENGINE_PATIENCE);
     const std::string err = ReadFile(folder.path() / "err.txt");
     // An empty message marks the accepted case. The earlier status file must now begin with this
     // run's finished state.
@@ -398,14 +532,14 @@
     JobLines job = JobLines::Small();
     job.lines[7] = "2.000E+07";  // long enough to be stopped while it runs
     PrepareJob(folder.path(), job);
-    const pid_t pid = StartEngine(folder.path(), {"--batch", "--status-file", "run.status"});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(folder.path() / "run.status").rfind("state = running", 0) != 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, signal);
-    const ChildEnd end = testing::WaitChild(pid);
+    RunningEngine engine(StartEngine(folder.path(), {"--batch", "--status-file", "run.status"}));
+    const auto running = [&] {
+      return ReadFile(folder.path() / "run.status").rfind("state = running", 0) == 0;
+    };
+    ASSERT_TRUE(engine.Reaches(running, std::chrono::seconds(60)))
+        << "the status file never said running: " << ReadFile(folder.path() / "run.status");
+    engine.Signal(signal);
+    const ChildEnd end = engine.EndWithin(ENGINE_PATIENCE);
     ASSERT_EQ(end.signal, signal) << ReadFile(folder.path() / "err.txt");
     const std::string status = ReadFile(folder.path() / "run.status");
     EXPECT_EQ(status.rfind("state = failed\n", 0), 0u) << status;
@@ -454,25 +588,18 @@
   TempFolder folder;
   PrepareJob(folder.path());
   const std::string read = ReadFile(folder.path() / "joken.dat");
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
   // Started without --batch, the engine reads the job and then waits at a prompt. The job file can
   // then be replaced before the run goes on.
-  const pid_t pid = StartEngine(folder.path(), {}, nullptr, input[0]);
-  ::close(input[0]);
-  for (int i = 0;
-       i < 2000 && ReadFile(folder.path() / "out.txt").find("Push Enter") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EngineAtPrompt engine(folder.path());
+  ASSERT_TRUE(engine.Prompted()) << ReadFile(folder.path() / "err.txt");
   JobLines next = JobLines::Small();
   next.lines[0] = "the next job's spectrum.csv";
   WriteFile(folder.path() / "joken.dat", next.Text());
   // Two newlines answer the prompts so the run can proceed. Closing the pipe afterwards ensures it
   // never waits for more input.
-  ASSERT_EQ(::write(input[1], "\n\n", 2), 2);
-  ::close(input[1]);
-  ASSERT_EQ(testing::WaitChild(pid).status, 0) << ReadFile(folder.path() / "err.txt");
+  ASSERT_TRUE(engine.Answer("\n\n"));
+  engine.CloseInput();
+  ASSERT_EQ(engine.EndWithin(ENGINE_PATIENCE).status, 0) << ReadFile(folder.path() / "err.txt");
   const std::string record = ReadFile(folder.path() / "run1.run.json");
   // The record must carry the hash of the bytes read at the start, and no trace of the replacement
   // job.
@@ -510,9 +637,10 @@
       PrepareJob(folder.path());
       fs::remove(folder.path() / input);
       kind.make(folder.path() / input);
-      const auto start = std::chrono::steady_clock::now();
-      const ChildEnd end = RunEngine(folder.path(), {"--batch"});
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      // An engine still running after 5 s is reported and killed, so one that hangs on an input
+      // fails its own case and the other cases still run.
+      const ChildEnd end =
+          RunEngine(folder.path(), {"--batch"}, nullptr, std::chrono::seconds(5));
       EXPECT_EQ(end.status, 1);
       const std::string err = ReadFile(folder.path() / "err.txt");
       EXPECT_NE(err.find(input), std::string::npos) << err;
